The clipping functions in gdi::Canvas repeat the same steps. SelectClipRegion, IntersectClipRect and ExcludeClipRect each spell out how a logical shape becomes a device region, and ExcludeClipRect, ClipBox and RectVisible each build the device surface rectangle that stands in when no clip is set. IntersectClipRect also writes its intersection twice, once per starting clip. Please state each of these rules in one place, so that a later change to the mapping or to the no-clip fallback cannot reach some functions and miss others. Clip results, visibility answers and ClipChanged notifications must stay as they are.

The clip is held in device coordinates, while callers pass logical shapes, so the three functions that set a clip from a shape first have to map that shape. SelectClipRegion does it with a conditional that returns the region itself under an identity transform and transform_.map(region) otherwise. IntersectClipRect and ExcludeClipRect contain the same conditional, except that each wraps ToQRect(r) in a QRegion, and does so in both branches. That is one rule written three times, and in the two rectangle functions the conversion is written twice within a single expression.

The second repetition is the fallback for a canvas without a clip. ExcludeClipRect, ClipBox and RectVisible all call DeviceSize and build a rectangle at (0, 0) with size.cx and size.cy. They use it differently, as a base region, as a bounding box and as something to intersect with, but the meaning is the same: without a clip, the device surface limits painting. None of this is wrong today. The weakness is that the three copies have to be kept in agreement by hand, and a disagreement would be quiet, for example RectVisible accepting an area that ClipBox says lies outside.

IntersectClipRect has a smaller problem of its own. It branches on clip_, and its else branch then chooses between metaClip_ and the bare rectangle, so the intersection with mapped appears twice. What the function really does is pick the first region that exists, clip_ before metaClip_, and narrow it, or take mapped alone when neither exists. I want the code to say that directly, with a reference named base that refers to one of the two optionals, followed by a single assignment to clip_.

For the shared rules I choose small functions in an unnamed namespace beside the clipping code. Private members of Canvas would also work, but they would need declarations in the class header, and nothing outside these functions needs them. MapToDevice takes the transform and a QRegion, and an overload takes a TRect and turns it into a region first. DeviceRect takes the canvas and returns the surface as a QRect. ToQRect and DeviceSize are public members of Canvas, so plain functions can call both without any special access.

I keep the isIdentity test inside MapToDevice. QTransform::map probably returns an unchanged region for an identity transform anyway, so the test may be redundant, but dropping it would make this cleanup depend on library behaviour that the present code does not rely on. RectVisible keeps its own mapRect call as well, because it maps a QRect to a bounding rectangle and not to a region. Under a rotating transform those two are different shapes, so sending RectVisible through MapToDevice could change its answer near the corners of a rotated rectangle.

One edge case needs care: a clip that is set but empty. An empty QRegion inside clip_ means that nothing can be painted, whereas an empty optional means that there is no clip at all. The choice of base therefore has to test the optional and not the region's contents. The expression clip_ ? clip_ : metaClip_ does this, so an empty clip still wins over metaClip_, and intersecting it with any rectangle leaves it empty. Both operands are lvalues of the same type, so base refers to the member without copying it. The intersection produces a new QRegion before clip_ is assigned, so it does no harm that base may refer to clip_ itself.

As an example with a transform, take a scale of 2 in x and 1 in y with an offset of (10, 20), a clip covering x 0 to 60 and y 0 to 60, and IntersectClipRect with Rect(0, 0, 50, 50). The present lines map the rectangle to x 10 to 110 and y 20 to 70, take the clip_ branch and store x 10 to 60 and y 20 to 60. The new lines obtain the same mapped region from MapToDevice, bind base to clip_ and store the same intersection.

As an example without a clip, take a 200 by 100 device under an identity transform. ClipBox gives (0, 0, 200, 100), and RectVisible is true for Rect(190, 90, 210, 110) and false for Rect(200, 0, 210, 10), which starts just past the right edge. ExcludeClipRect with Rect(110, 10, 120, 20) stores the whole surface minus that 10 by 10 square. The new lines reach all of these through DeviceRect, which builds the same rectangle from the same size.

There is one difference in what gets called. ExcludeClipRect currently asks for DeviceSize even when clip_ is set and the answer goes unused, whereas it will now ask only when clip_ is absent, as ClipBox and RectVisible already do. DeviceSize is a const query, so skipping it is probably harmless in every implementation, but an override with a side effect would be worth checking for. ClipChanged still follows the assignment to clip_ in each of the three functions that set a clip.

The existing canvas tests already call ExcludeClipRect and IntersectClipRect, and they should pass untouched. If I were to extend them, I would pin down three things: that intersecting after selecting an empty region leaves the clip empty, that excluding a rectangle from an unclipped canvas leaves an explicit clip bounded by the surface, and that RectVisible and ClipBox agree at the right and bottom edges when no clip is set. The scaled example above would make a good fourth case, since it sends a rectangle through the non-identity side of the mapping.

@@ -270,10 +270,29 @@
 
 // --- Clipping -----------------------------------------------------------------
 
+namespace {
+
+// The clip is kept in device coordinates, so every logical shape that goes into it is mapped
+// through the canvas's transform here. The identity transform leaves the region as it is.
+QRegion MapToDevice(const QTransform& transform, const QRegion& region) {
+    return transform.isIdentity() ? region : transform.map(region);
+}
+
+QRegion MapToDevice(const QTransform& transform, const TRect& r) {
+    return MapToDevice(transform, QRegion(Canvas::ToQRect(r)));
+}
+
+// The whole device surface, which bounds painting when there is no clip.
+QRect DeviceRect(const Canvas& canvas) {
+    const TSize size = canvas.DeviceSize();
+    return QRect(0, 0, size.cx, size.cy);
+}
+
+} // namespace
+
 void Canvas::SelectClipRegion(const QRegion& region) {
-    // The clip is kept in device coordinates, so the region is mapped through the transform and
-    // then limited to the metafile clip during playback.
-    QRegion mapped = transform_.isIdentity() ? region : transform_.map(region);
+    // During playback the region is also limited to the metafile clip.
+    QRegion mapped = MapToDevice(transform_, region);
     if (metaClip_) mapped &= *metaClip_;
     clip_ = mapped;
     ClipChanged();
@@ -282,23 +301,18 @@
 // Narrows the current clip. With no clip yet, it starts from the metafile clip if there is one,
 // else from the rectangle alone.
 void Canvas::IntersectClipRect(const TRect& r) {
-    QRegion mapped =
-        transform_.isIdentity() ? QRegion(ToQRect(r)) : transform_.map(QRegion(ToQRect(r)));
-    if (clip_) {
-        clip_ = *clip_ & mapped;
-    } else {
-        clip_ = metaClip_ ? (*metaClip_ & mapped) : mapped;
-    }
+    QRegion mapped = MapToDevice(transform_, r);
+    // Tests whether a clip is set, not whether it is empty: an empty clip stays empty.
+    const std::optional<QRegion>& base = clip_ ? clip_ : metaClip_;
+    clip_ = base ? (*base & mapped) : mapped;
     ClipChanged();
 }
 
 // With no clip, the whole device surface is the base, so excluding a rectangle always leaves an
 // explicit clip.
 void Canvas::ExcludeClipRect(const TRect& r) {
-    QRegion mapped =
-        transform_.isIdentity() ? QRegion(ToQRect(r)) : transform_.map(QRegion(ToQRect(r)));
-    const TSize size = DeviceSize();
-    QRegion base = clip_ ? *clip_ : QRegion(0, 0, size.cx, size.cy);
+    QRegion mapped = MapToDevice(transform_, r);
+    QRegion base = clip_ ? *clip_ : QRegion(DeviceRect(*this));
     clip_ = base - mapped;
     ClipChanged();
 }
@@ -312,13 +326,7 @@
 // Bounding box of the clip in logical coordinates. With a rotating transform, the inverse-mapped
 // box can be larger than the clip.
 TRect Canvas::ClipBox() const {
-    QRect box;
-    if (clip_) {
-        box = clip_->boundingRect();
-    } else {
-        const TSize size = DeviceSize();
-        box = QRect(0, 0, size.cx, size.cy);
-    }
+    QRect box = clip_ ? clip_->boundingRect() : DeviceRect(*this);
     if (!transform_.isIdentity()) box = transform_.inverted().mapRect(box);
     return FromQRect(box);
 }
@@ -330,8 +338,7 @@
     QRect q = ToQRect(r);
     if (!transform_.isIdentity()) q = transform_.mapRect(q);
     if (clip_) return clip_->intersects(q);
-    const TSize size = DeviceSize();
-    return QRect(0, 0, size.cx, size.cy).intersects(q);
+    return DeviceRect(*this).intersects(q);
 }
 
 // Returns the new stack depth, starting at 1, which RestoreDC accepts as a level.
